A click in the page's address has to be spelled as a press and a release with the same X,Y@F, and a drag as three parameters. An address that says click= or drag= instead has the name set aside, and the run goes on without the input. Accept click=X,Y@F as a press and release at that point, and drag=X,Y:X,Y@F as a press at the first point, then a move to and a release at the second, all before frame F. A malformed value should refuse to start, with an error that names click or drag. Other parameters keep their meaning.

Q_parse_web_query walks the decoded parameters in address order. It reads fps itself and offers everything else to Q_read_run_setting under the name the address uses. A name the reader does not know ends in the Q_RUN_SETTING_UNKNOWN case, where it goes into query->ignored and the loop carries on. That is right for a tracking tag or a cache breaker, but it also catches a reasonable guess such as click. The address accepts press, release and move, each as X,Y@F, so the two gestures people most want to script have no direct spelling.

Take frames=60&click=120,80@5. Under the present lines, click goes to the reader as it stands. The reader probably returns Q_RUN_SETTING_UNKNOWN for it, since its pointer settings are press, release and move. The name click then lands in ignored, and the run shows its 60 frames with no pointer input at all. The author has to know to write press=120,80@5&release=120,80@5, with the same point and frame repeated exactly.

The scripted run's reader already understands every event a gesture consists of, so I want to translate gestures here and leave the reader alone. Teaching it click and drag would be the other route, but the same settings also serve the program's flags, and a shorthand for addresses does not justify widening those. Translating here also means that coordinates and frame numbers are still checked in one place, by the code that checks press, move and release today.

For click the translation is trivial: the value goes through unchanged, once as press and once as release. With the new lines, the example address hands the reader press with 120,80@5 and then release with 120,80@5, and nothing is put into ignored for it. Events of one frame are kept in address order, so the press comes before the release although both belong to frame 5.

A drag needs two points. I considered giving each point its own frame, but then a drag could end at an earlier frame than it starts, and the release would play before the press unless I parsed and compared the frames here. One shared frame avoids that case completely. A longer drag with frames in between can still be spelled with press, move and release. So drag=10,20:200,90@8 splits at the colon into 10,20 and 200,90@8, and the text from the @ onwards is appended to the first point. The reader then gets press with 10,20@8, move with 200,90@8 and release with 200,90@8.

The only shape I check myself is the colon, because without it there is no second point to hand on. That case gets a message from Q_bad_setting_message saying expected X,Y:X,Y@F. Every other mistake flows into the event values. A drag without an @ produces a press that has no frame, and drag=10,20@3:200,90@8 produces a press with 10,20@3@8. The reader should refuse both as malformed, since neither is X,Y@F, and this is worth confirming with a test.

An error about press would puzzle someone whose address contains only click. Q_read_run_setting takes the name twice, and the present call passes p.name for both, so that call does not tell me which argument selects the setting and which one is shown. I would rather not guess, so I pass the event's name for both and put the gesture's name and a colon in front of whatever the reader reports. The message then begins with click: or drag: and still gives the exact reason.

Q_finish_run_settings runs after the loop and may also refuse an event, for example when its frame is not below frames. By then the gesture has become ordinary events, so such a message probably speaks of the press or release. I accept that, because tracking where each event came from would need a field in the run's settings. When a gesture fails halfway, its press may already be stored, but that is harmless: the query is unspecified whenever Q_parse_web_query returns false.

There is one change that existing addresses could notice. click and drag no longer reach ignored, and a value that is not a valid gesture now stops start-up. An outside link that happens to add a parameter called click would be refused, just as one that adds fps with a bad value is refused now. The match is on the exact name, so tags that merely contain click are still set aside. The comment on parameter_type also has to change, because the struct now carries translated events as well as what the address gives.

Tests should compare the events of click=120,80@5 with those of the equivalent press and release, and the events of drag=10,20:200,90@8 with the equivalent three parameters, including their order. They should also check that neither name shows up in ignored, that a drag without a colon fails with a message naming drag, and that click=120 fails with an error beginning with click:. A gesture between two ordinary events of the same frame would pin down that address order is kept.

@@ -1,6 +1,6 @@
 // Q_web_query.cpp -- splits the page's query string into names and values and hands them on:
-// the run's settings to the scripted run's reader, the pace read here with the program's
-// --fps limits, anything else set aside.
+// the run's settings to the scripted run's reader, a click or a drag as the pointer events it
+// stands for, the pace read here with the program's --fps limits, anything else set aside.
 #include "Q_web_query.h"
 
 #include <charconv>
@@ -58,12 +58,14 @@
     return true;
 }
 
-// Names and values as the address gives them, decoded, in its order.
+// A name and its value, decoded: a parameter of the address, or a pointer event that a
+// gesture in the address stands for.
 struct parameter_type {
     std::string name;
     std::string value;
 };
 
+// The address's parameters, in its order.
 static std::vector<parameter_type> split_query(std::string_view rest) {
     std::vector<parameter_type> parameters;
     while (!rest.empty()) {
@@ -80,12 +82,56 @@
     return parameters;
 }
 
+// The pointer events a gesture stands for, in the order they happen, named and written as the
+// scripted run's reader takes them. click=X,Y@F is a press and a release at one point;
+// drag=X,Y:X,Y@F a press at the first point, then a move to the second and a release there.
+// A gesture's events all come before the one frame F, so a drag cannot end before it starts.
+static bool gesture_events(const parameter_type &gesture, std::vector<parameter_type> *events,
+                           std::string *error) {
+    if (gesture.name == "click") {
+        *events = {{"press", gesture.value}, {"release", gesture.value}};
+        return true;
+    }
+    const std::size_t colon = gesture.value.find(':');
+    if (colon == std::string::npos) {
+        *error = Q_bad_setting_message(gesture.name, gesture.value, "expected X,Y:X,Y@F");
+        return false;
+    }
+    const std::string from = gesture.value.substr(0, colon);
+    const std::string to = gesture.value.substr(colon + 1);
+    // Without a frame the events go on without one, for the reader to refuse.
+    const std::size_t at = to.find('@');
+    const std::string frame = at == std::string::npos ? std::string() : to.substr(at);
+    *events = {{"press", from + frame}, {"move", to}, {"release", to}};
+    return true;
+}
+
+// Hands a click's or a drag's events to the scripted run's reader, which checks their values.
+static bool read_gesture(const parameter_type &gesture, const Q_window_description &window,
+                         Q_web_query *query, std::string *error) {
+    std::vector<parameter_type> events;
+    if (!gesture_events(gesture, &events, error)) return false;
+    for (const parameter_type &event : events) {
+        if (Q_read_run_setting(&query->run, event.name, event.name, event.value, window, error) !=
+            Q_RUN_SETTING_TAKEN) {
+            // The reader names the event; the address has only the gesture.
+            *error = gesture.name + ": " + *error;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Q_parse_web_query(const std::string &text, const Q_window_description &window,
                        Q_web_query *query, std::string *error) {
     *query = Q_web_query{};
     for (const parameter_type &p : split_query(text)) {
         if (p.name == "fps") {
             if (!parse_frames_per_second(p.name, p.value, query, error)) return false;
+            continue;
+        }
+        if (p.name == "click" || p.name == "drag") {
+            if (!read_gesture(p, window, query, error)) return false;
             continue;
         }
         switch (Q_read_run_setting(&query->run, p.name, p.name, p.value, window, error)) {
